When the service store cannot read its journal during an operation, it often carries on as if there were nothing to read. A removal whose read fails is answered as already done, dropping conflict versions answers success, an upload treats the path as new, and the change numbering restarts from 1, which devices further ahead do not pick up. Opening can also succeed without an incarnation. A failed read has to end the operation with the error and leave the journal as it was, while a path the service does not have keeps today's answers.

The root of the problem is that `readRecord` has one answer for two different situations. It returns `std::nullopt` whenever `sqlite3_step` gives anything but `SQLITE_ROW`, so `SQLITE_DONE`, which means the path has no row, looks the same as `SQLITE_IOERR` or `SQLITE_CORRUPT`, which mean nobody knows. In that case it does not even fill the error. When the row is found but `loadConflicts` fails, it returns `std::nullopt` again, this time with the error filled by the callee.

The three writing operations take that `std::nullopt` as a fact about the path. `removeConflicts` rolls back and returns `true`. `remove` follows its rule that something already gone counts as success and builds the answer from the request, with sequence 0. `upload` has prepared `incoming` with version 1 and goes into the `!current` branch. None of them asks whether the read worked, and they cannot ask today, because the caller's `error` pointer may be null.

The sync agent calls `removeConflicts` with an error and acts when the answer is `false`. With the present code it gets `true` after a failed read, so it probably considers the conflict versions dropped while the journal still holds them. A removal is worse: the device is told that the file is gone from the service, the row is still live, and no other device hears anything.

For `upload` the damage depends on how long the failure lasts. If the journal stays unreadable, a later statement in the same transaction probably fails as well and the whole change is rolled back. If the failure passes, for example because memory was short for a moment, version 1 can replace a row that stood at version 5, without any conflict being noticed. That case is rare, but it loses exactly the information the journal exists to keep.

The sequence has the same weakness. `nextSequence` computes `lastSequence() + 1`, and `lastSequence` returns 0 when its statement cannot be prepared or its step gives no row. That 0 is a fair answer for a caller that only wants to know the last number, but not as a base for counting. A change numbered 1 is invisible to every device that asks for the changes after a higher number.

`open` is the last place. It ignores the result of the `INSERT` that names the journal, and it sets `incarnation_` only if the `SELECT` gives a row. When either goes wrong the store can still open, with an empty incarnation. The incarnation is what tells a device that the journal was made anew, so an empty one probably makes a device compare all its files for no reason. Refusing to open is the honest answer, and `open` already returns `nullptr` for its other failures.

The cleanest signature for `readRecord` would separate the two outcomes in its return type, but it is a private member declared in the header, and I want to leave the header alone. The `Error*` parameter can already carry the distinction if the caller always passes a real one. So `upload`, `remove` and `removeConflicts` each pass the address of a local, empty `Error`, and a small file-local `readFailed` tells whether it was filled. It looks at the domain as well as the code, so it does not depend on which code a failed preparation carries. The alternative of testing the caller's `error` does not work, since that pointer may be null or may point to an old error.

Inside `readRecord` the step result is kept in a variable. `SQLITE_ROW` goes on as before, `SQLITE_DONE` returns `std::nullopt` without an error, and anything else returns `std::nullopt` with a storage error. A row that `recordFromRow` refuses still returns `std::nullopt` without an error. I keep that deliberately: the header says that rows failing the checks are skipped, and a damaged row that blocked every later upload of its path would be a different policy. `record` passes its caller's pointer on, so its callers now get an error for a failed step too.

Both the sequence and the incarnation live in `meta`, so one file-local `readMeta` serves both. It treats a missing row as a failure, because the schema inserts the sequence and `open` inserts the incarnation before reading it. SQLite reports no error for a missing row, so that case gets a description of its own, such as "The journal has no sequence". The helper needs the same error construction as `storeError`, so that body moves to a free function `journalError` and the member delegates to it.

`readMeta` returns text, so the number is now taken with `std::strtoll` where the query used `CAST(value AS INTEGER)`. Both read the leading decimal number and give 0 for text without one, so a sound journal counts exactly as before. `lastSequence` keeps its signature and its 0 for an unreadable value, because it has no way to report an error. `nextSequence` stops using it and returns 0, its existing failure value, as soon as `readMeta` fails.

Take a file at version 5 and sequence 40, and suppose the `sequence` row has disappeared from `meta` while the store is open. Today an upload based on version 5 gets 0 from `lastSequence`, computes 1, and runs an `UPDATE` that matches no row, which is not an SQLite error. The file becomes version 6 with sequence 1, and a device asking for changes after 40 misses it. With the new lines `readMeta` sees `SQLITE_DONE`, `nextSequence` returns 0, and `upload` fails with the description above while the row stays at version 5 and sequence 40.

For the second example, suppose the `conflicts` table cannot be read and a device removes that same file, based on version 5. Today `loadConflicts` fails, `current` is empty, and the answer is a successful removal with sequence 0, although the row is still live at version 5. With the new lines the local `Error` is filled, the transaction is rolled back, and `remove` returns `std::nullopt` with the reason. `removeConflicts` on the same path changes from `true` to `false`.

The order of the error and the rollback matters. `lastError` reports SQLite's most recent result, and a rollback replaces that result. In all three operations the error is already captured in `failure` before `rollback()` runs, so the caller gets the cause of the failed read. The rollback itself is necessary because `begin` has opened a transaction, and leaving it open would make the next `BEGIN IMMEDIATE` fail.

A test can provoke these cases without fault injection by opening a second connection on the journal file. Deleting the `sequence` row from `meta` should make the next upload fail with `UbiquityErrorStorage` and leave the file's record unchanged. Dropping the `conflicts` table should make `remove` and `removeConflicts` fail for a path that has a row. Beside them I would pin the answers that must not move: removing a path the service never had still succeeds with sequence 0, and `removeConflicts` on such a path still returns `true`.

@@ -4,13 +4,15 @@
  * one write transaction that reads the current row and, when something changes, writes it back
  * under the next number of a single sequence. changesSince hands out the rows above a given
  * number, so a device catches up by passing the number it last got. nextSequence, writeRecord and
- * addConflict open no transaction themselves and rely on their caller's.
+ * addConflict open no transaction themselves and rely on their caller's. A read that fails inside
+ * a change ends it with the error and a rollback; it does not count as a path without a row.
  */
 #include "platform/ubiquity/UbiquityServiceStore.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "platform/coredata/SQLiteConnection.h"
@@ -64,6 +66,34 @@
 
 bool soundSize(int64_t size) { return size >= 0 && size <= UbiquityContentStore::kMaxFileBytes; }
 
+// SQLite's last error as one of the service's storage. Take it before a rollback, which replaces
+// SQLite's last result.
+Error journalError(const SQLiteConnection& connection, const std::string& context) {
+    Error error = connection.lastError(UbiquityErrorStorage, context);
+    error.domain = kUbiquityErrorDomain;
+    return error;
+}
+
+// Whether a read that was given an empty `failure` has filled it. This tells a failed read from
+// one that found no row, since readRecord answers nullopt for both.
+bool readFailed(const Error& failure) { return failure.code != 0 || !failure.domain.empty(); }
+
+// One value of the meta table. The schema inserts the sequence and `open` the incarnation, so a
+// missing row is a failure too; SQLite has no error for it, so it gets a description of its own.
+std::optional<std::string> readMeta(SQLiteConnection& connection, const std::string& key, Error* error) {
+    auto statement = connection.statement("SELECT value FROM meta WHERE key = ?", error);
+    if (!statement) return std::nullopt;
+    SQLiteStatement::Use use(statement);
+    bindServiceText(use.get(), 1, key);
+    const int step = sqlite3_step(use.get());
+    if (step == SQLITE_ROW) return text(use.get(), 0);
+    if (step == SQLITE_DONE)
+        fail(error, Error::withDescription(kUbiquityErrorDomain, UbiquityErrorStorage, "The journal has no " + key));
+    else
+        fail(error, journalError(connection, "read the journal's " + key));
+    return std::nullopt;
+}
+
 Error refusedPath() {
     return Error::withDescription(kUbiquityErrorDomain, UbiquityErrorRefusedPath, "The path is not allowed in the cloud");
 }
@@ -86,25 +116,22 @@
         if (!insert) return nullptr;
         SQLiteStatement::Use use(insert);
         bindServiceText(use.get(), 1, newIncarnation());
-        sqlite3_step(use.get());
-    }
-    {
-        // Read back and not kept from the insert, which does nothing when another process was
-        // first. The write lock taken by begin puts the processes in order, so they end with the
-        // same value.
-        auto select = store->connection_->statement("SELECT value FROM meta WHERE key = 'incarnation'", error);
-        if (!select) return nullptr;
-        SQLiteStatement::Use use(select);
-        if (sqlite3_step(use.get()) == SQLITE_ROW) store->incarnation_ = text(use.get(), 0);
-    }
+        if (sqlite3_step(use.get()) != SQLITE_DONE) {
+            fail(error, store->storeError("name the journal"));
+            return nullptr;
+        }
+    }
+    // Read back and not kept from the insert, which does nothing when another process was first.
+    // The write lock taken by begin puts the processes in order, so they end with the same value.
+    const auto incarnation = readMeta(*store->connection_, "incarnation", error);
+    if (!incarnation) return nullptr;
+    store->incarnation_ = *incarnation;
     if (!store->commit(error)) return nullptr;
     return store;
 }
 
 Error UbiquityServiceStore::storeError(const std::string& context) const {
-    Error error = connection_->lastError(UbiquityErrorStorage, context);
-    error.domain = kUbiquityErrorDomain;
-    return error;
+    return journalError(*connection_, context);
 }
 
 // IMMEDIATE takes the write lock at the start, so the version a method reads cannot be changed by
@@ -127,18 +154,21 @@
         connection_->execute("ROLLBACK", UbiquityErrorStorage, "roll back", nullptr);
 }
 
+// 0 stands for a failed read as well as for a journal without changes, so nextSequence does not
+// count from this answer.
 int64_t UbiquityServiceStore::lastSequence() {
-    auto statement = connection_->statement("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'sequence'", nullptr);
-    if (!statement) return 0;
-    SQLiteStatement::Use use(statement);
-    return sqlite3_step(use.get()) == SQLITE_ROW ? sqlite3_column_int64(use.get(), 0) : 0;
+    const auto last = readMeta(*connection_, "sequence", nullptr);
+    return last ? std::strtoll(last->c_str(), nullptr, 10) : 0;
 }
 
 // Call it inside a transaction, or two writers could read the same number. From 41 it stores and
 // returns 42; after a rollback 41 is stored again and 42 goes to the next change. 0 means failure,
-// as real numbers start at 1.
+// as real numbers start at 1. A failed read is such a failure: counting from 0 would give out 1
+// again, and devices that are past it would not see the change.
 int64_t UbiquityServiceStore::nextSequence(Error* error) {
-    const int64_t next = lastSequence() + 1;
+    const auto last = readMeta(*connection_, "sequence", error);
+    if (!last) return 0;
+    const int64_t next = std::strtoll(last->c_str(), nullptr, 10) + 1;
     auto statement = connection_->statement("UPDATE meta SET value = ? WHERE key = 'sequence'", error);
     if (!statement) return 0;
     SQLiteStatement::Use use(statement);
@@ -202,7 +232,13 @@
     if (!statement) return std::nullopt;
     SQLiteStatement::Use use(statement);
     bindServiceText(use.get(), 1, path);
-    if (sqlite3_step(use.get()) != SQLITE_ROW) return std::nullopt;
+    const int step = sqlite3_step(use.get());
+    if (step != SQLITE_ROW) {
+        // Only SQLITE_DONE says that the path has no row. The error is what tells the callers of
+        // any other result, since the answer is nullopt in both cases.
+        if (step != SQLITE_DONE) fail(error, storeError("read a file's record"));
+        return std::nullopt;
+    }
     auto record = recordFromRow(use.get());
     if (record && !loadConflicts(*record, error)) return std::nullopt;
     return record;
@@ -262,7 +298,15 @@
     const auto stored = contents_.store(file, error);
     if (!stored || !begin(error)) return std::nullopt;
     Outcome outcome;
-    const auto current = readRecord(*path, error);
+    // Read with an error of its own, as the caller may have given none. A failed read taken for a
+    // new file would put version 1 in place of the row.
+    Error failure;
+    const auto current = readRecord(*path, &failure);
+    if (readFailed(failure)) {
+        rollback();
+        fail(error, failure);
+        return std::nullopt;
+    }
     Record incoming{*path, 1, write.modified, stored->size, stored->hash, false,
                     write.device.substr(0, kMaxDeviceBytes), 0, {}};
     if (!current) {
@@ -314,7 +358,15 @@
     }
     if (!begin(error)) return std::nullopt;
     Outcome outcome;
-    auto current = readRecord(*path, error);
+    // A failed read must not pass for a file already gone: the device would take its removal as
+    // done while the row is still live.
+    Error failure;
+    auto current = readRecord(*path, &failure);
+    if (readFailed(failure)) {
+        rollback();
+        fail(error, failure);
+        return std::nullopt;
+    }
     // Already gone counts as success and takes no sequence number; the commit only ends the
     // transaction. For a path without a row the answer is built from the request, with sequence 0,
     // and is not stored.
@@ -367,7 +419,13 @@
     // With nothing to drop no sequence number is spent, so devices are not sent the file again.
     if (identifiers.empty()) return true;
     if (!begin(error)) return false;
-    auto current = readRecord(path, error);
+    // Without a row there is nothing to drop, but a failed read does not show that.
+    Error failure;
+    auto current = readRecord(path, &failure);
+    if (readFailed(failure)) {
+        rollback();
+        return fail(error, failure);
+    }
     if (!current) {
         rollback();
         return true;
